What a screen reader learns of a toolkit window can disagree with the window itself. A disabled picture or label still offers "Press", and pressing it clicks it, although the mouse could not. A control named twice in TabStops is listed twice, and a child window named there is listed as a control. Asked what lies at a screen point, the window can answer with a hidden control or with one covered by another. The reader should be able to press, count and point at what the window really holds, with tab order still first.

The descriptions exist so that someone who does not see the window meets the same controls, and can work them in the same way, as someone who does. There are three spots where that does not hold: the press action, the list of a window's controls, and the lookup by screen position. They look separate, but each one has the description answering from something other than the widget's present condition, so I treat them as one fault.

The press action is the most harmful. `actionNames()` prepends `pressAction()` whenever `m_isClickable()` is true, and `doAction()` calls `m_click()` under the same test. For pictures and plain labels that question means that something listens to the click, and for hyperlink labels the answer is always yes. None of these answers considers whether the control is enabled.

Take a picture that has a click bound and is then disabled with `setEnabled(false)`. Qt delivers no mouse press to it, so a mouse user gets nothing. Under the present lines `actionNames()` still starts with "Press", and `doAction("Press")` emits the click. With the new lines "Press" is absent from the names, and the same call falls through to `QAccessibleWidget::doAction()`, which returns at once for a disabled widget. After `setEnabled(true)` the action is back, because the test runs on every query.

I put the combined question in a private `isPressable()` instead of adding the enabled check to the `isClickable` callables given to the constructor. Those callables also decide the role, and a disabled button should remain a button. If the role followed the enabled state, a disabled picture would be announced as a graphic and a disabled link as static text, which hides the fact that they can work at other times. The base class already reports the disabled state, so `role()` keeps asking `m_isClickable()` alone and its comment now gives the reason.

`isEnabled()` is also false when a parent is disabled, so disabling a whole window withdraws the action from its pictures and labels without further work. This is the rule Qt's own buttons follow for their press action, so our controls and Qt's controls in the same window then behave alike.

The list of controls goes wrong in the first loop of `controls()`. It appends whatever `findChild` returns for each name in `TabStops()`, with no check for a control that is already in the list and no check for a child window. The second loop makes both checks, but only for the controls it adds itself, so anything the first loop let in wrongly stays.

Suppose a window has two direct children, Open and Title, and its `TabStops` is Open, Open. The present code builds Open, Open, Title, so `childCount()` is 3. `child(1)` gives the description of Open, yet `indexOfChild()` for that description gives 0, because `indexOf` stops at the first match. A reader that steps from a child to its index and then to the next one can return to the same place repeatedly. The new code builds Open, Title: the count is 2 and every index leads back to itself.

A name that belongs to a child window has a similar effect: the window appears among the controls, although the second loop would have left it out. I considered adding the two missing conditions to the first loop, which would work for these examples. It would still let `findChild` stop at a window and miss an ordinary control that has the same name. I prefer to gather the eligible children first, in `childControls()`, and let each tab stop take its control out of that collection. A control that has been taken cannot be found again, and a window is never in the collection, so both rules hold by construction.

What remains in the collection after the stops have been served is appended in the order `findChildren` gave it, which is the order the second loop uses today. A stop with no matching child is still skipped. For a window whose `TabStops` names distinct, ordinary controls the list is therefore the same as before. Hidden controls also stay in the list: a reader learns from their state that they are invisible, and removing them would shift indexes whenever something is shown or hidden.

The lookup by position is the third spot. `FormDescription` overrides `childCount()`, `child()` and `indexOfChild()`, but it inherits `childAt()`. The inherited version walks the children by index and returns the first one whose rectangle contains the point. Here the index order is tab order followed by the rest, which says nothing about which control is on top, and the inherited version does not ask whether a child is hidden.

As an example, a window whose client area starts at screen position (500, 300) has a backdrop picture of 400 by 300 at its corner, and a label created later at (20, 20), 100 wide and 16 high. Neither is a tab stop. For the screen point (530, 325), which is (30, 25) in the window, the inherited search meets the backdrop at index 0 and returns it, so the reader announces the backdrop while the pointer rests on the label. The new override returns the label. If the label is hidden, it returns the backdrop.

I considered walking the children backwards and testing rectangles myself, but `QWidget::childAt()` already does this with the rules Qt uses to deliver mouse events: topmost first, hidden widgets and child windows passed over, masks respected. It also ignores widgets that are transparent to the mouse, which is right for a decoration lying over the controls. It still has to be checked that no readable control sets that attribute, because such a control would no longer be found by position. `QWidget::childAt()` may return a widget nested inside a control, so I climb to the direct child, since that is what the window lists. An empty spot or a point outside the window gives null.

No signature changes and `install()` is untouched, so the application's call to it works as before. The only new dependency is `<algorithm>` for `std::find_if`. The comment at the top of the source describes the press and the listing, so it has to state the new rules too, as does the comment on the window's class.

Tests should pin down each rule through `QAccessible::queryAccessibleInterface()`. For the press: a disabled picture with a connected slot offers no "Press", `doAction` leaves the slot uncalled, the role is still a button, and enabling it restores the action. The same case is worth repeating for a hyperlink label, whose click opens something. For the list: a repeated stop and a stop naming a child window, with a round trip from `child(i)` through `indexOfChild()` for each index. For the position: two overlapping controls, then the upper one hidden, and finally a point over no control.

@@ -1,9 +1,11 @@
 /*
  * Registers a Qt accessibility factory that gives toolkit windows, pictures and labels their own
  * descriptions. Each description reads its name and whether it can be clicked from the live widget
- * on every query, so a click bound later is still seen. A window lists its controls by its
- * TabStops names first, then its other direct child widgets. Any other class gets nullptr from the
- * factory and keeps Qt's own description.
+ * on every query, so a click bound later is still seen. The press is offered only while the
+ * control is enabled, as a mouse click works only then. A window lists its controls by its TabStops
+ * names first, then its other direct child widgets; each control is listed once, and child windows
+ * are left out. Asked for the control at a point of the screen, a window gives the one the mouse
+ * would meet there. Any other class gets nullptr from the factory and keeps Qt's own description.
  */
 #include "accessible_controls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -41,7 +44,8 @@
     }
 
     // The role is decided on each call, since the click may be bound after the description is
-    // made.
+    // made. Disabling the control does not change it: a disabled button is still a button, and the
+    // state already tells that it is disabled.
     QAccessible::Role role() const override { return m_isClickable() ? m_kind.clickable : m_kind.plain; }
 
     QString text(QAccessible::Text kind) const override
@@ -54,22 +58,27 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_isClickable())
+        if (isPressable())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        // A press that arrives while the control cannot be clicked goes to the base class instead
-        // of clicking.
-        if (action == pressAction() && m_isClickable())
+        // A press that arrives while the control does not offer it, because nothing listens or
+        // because the control is disabled, goes to the base class instead of clicking.
+        if (action == pressAction() && isPressable())
             m_click();
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
+    // Whether a press may click the control now. The mouse cannot click a disabled control, nor
+    // one in a disabled window, so the accessibility action must not do it either. Asked on each
+    // call, like the role, since a control can be enabled and disabled at any time.
+    bool isPressable() const { return widget()->isEnabled() && m_isClickable(); }
+
     Kind m_kind;
     std::function<QString()> m_name;
     std::function<bool()> m_isClickable;
@@ -77,7 +86,9 @@
 };
 
 // A window, named by its definition's caption, whose controls a reader meets in tab order first,
-// then the others in the order of their creation.
+// then the others in the order of their creation. Each control has one place in that order, so an
+// index and its control always lead to each other. The order says nothing of which control lies on
+// top, so a lookup by position does not go by it.
 class FormDescription : public QAccessibleWidget
 {
 public:
@@ -104,6 +115,19 @@
                                                 : nullptr;
     }
 
+    // The control the mouse would meet at a point of the screen. The base class would take the
+    // first in the list whose rectangle holds the point, even a hidden control or one that lies
+    // under another; the widget itself knows which visible child is on top.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QWidget *control = form()->childAt(form()->mapFromGlobal(QPoint(x, y)));
+        // The widget found may be a part inside a control; the window lists the control.
+        while (control && control->parentWidget() != form())
+            control = control->parentWidget();
+        // A point over no control gives null.
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // A null child gives -1, and so does any object that is not among the controls.
@@ -113,21 +137,36 @@
 private:
     TForm *form() const { return static_cast<TForm *>(widget()); }
 
+    // The direct child widgets that are part of this window. A child window is left out, whether or
+    // not TabStops names it: it stands beside this window, not inside it.
+    QList<QWidget *> childControls() const
+    {
+        QList<QWidget *> own;
+        for (QWidget *control : form()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!control->isWindow())
+                own.append(control);
+        }
+        return own;
+    }
+
+    // The controls in the order a reader meets them. Each tab stop takes its control out of the
+    // rest, so a name that stands twice in TabStops does not list its control twice.
     QList<QWidget *> controls() const
     {
+        QList<QWidget *> rest = childControls();
         QList<QWidget *> ordered;
         for (const QString &name : form()->TabStops()) {
-            // A TabStops name with no matching direct child is skipped.
-            if (auto *control = form()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
-                ordered.append(control);
+            const auto stop =
+                std::find_if(rest.cbegin(), rest.cend(), [&name](const QWidget *control) {
+                    return control->objectName() == name;
+                });
+            // A TabStops name with no matching control left is skipped.
+            if (stop == rest.cend())
+                continue;
+            ordered.append(*stop);
+            rest.erase(stop);
         }
-        for (QWidget *control : form()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            // Child windows are left out, and the controls already listed by tab order are not
-            // listed twice.
-            if (!control->isWindow() && !ordered.contains(control))
-                ordered.append(control);
-        }
-        return ordered;
+        return ordered + rest;
     }
 };
 
